The tests of the download banner follow it into the reader in one language setup only. In Japanese the finished-download message takes two lines, and the tests look at how that taller banner is drawn, but they never open it. A banner that looks right in Japanese and leads nowhere, or to the wrong storylet, would go unnoticed. Please cover opening the Japanese banner: the reader should come forward on the downloaded storylet, playing, judged by the same measures as the existing opening test. What the existing tests check must stay as strict as it is.

The opening test takes a screenshot after the notification is opened and another after the `storylet` command opens the reader directly. It counts lit pixels in the first and compares the heads of both. The Japanese case ends differently: its last checks count dark and white pixels in two bands of `banner.png`, so they judge how the banner is drawn. Nothing in those checks says what happens when the two-line banner is opened.

That is worth a case of its own, because a taller banner is a different layout, and the file's opening comment promises that opening the banner leads into the reader on that storylet. A run in Japanese that finishes the download in the background, opens the notification and photographs the reader closes the gap. The script commands are the ones this file already plays, so the executable needs nothing new.

I prefer a separate test to a longer version of the existing Japanese one. That one runs with `--check-layout`, which reports faults for each shot's screen, so two more shots there would extend the layout verdict to the reader as well. That is a different question, and a fault in the reader would then fail a test about the banner's text. A separate run costs more time, but its failure says plainly that opening is broken. The new run needs no banner shot, since the drawing is already judged elsewhere.

The head comparison is currently written out inside the opening test. It walks y from 80 to 240 and x from 0 to 640 in steps of 2, and counts a sample when the summed difference of red, green and blue exceeds 72. A second copy could drift from the first, for instance in its threshold, and the two languages would then be held to different standards. I move the loop into a function beside `inkOf`, with the same bounds, step and threshold, and both tests keep the limit of 400 at their own call. The opening test therefore judges exactly what it judges today.

The values show that the move is neutral. A sample of (250, 250, 250) against (40, 40, 40) sums to 630 and counts, while (100, 100, 100) against (120, 120, 120) sums to 60 and does not, both in the present loop and in the function. The band holds 80 rows of 320 samples, so 25600 in all, and 400 differing samples are about 1.6 percent of them. That leaves room for small drawing differences, whereas a banner still covering part of the band would very likely exceed it.

For the language I use `ScopedEnv` from `TempFolder.h`, which the file already includes. It sets `VANTLE_LANGUAGE` to `ja` for the test's scope and puts the old value back in its destructor, or clears the variable when there was none. This matters because an `ASSERT_` macro returns early from the test body, and a restore written at the end would then be skipped. The child process is spawned with the test's own environment, so the setting reaches vantle without any extra flag.

The new test should pin down two things after a clean exit. First, more than 150 lit samples in `opened.png`, which means that the spoken group is highlighted and the storylet is playing. Second, fewer than 400 differing head samples against `direct.png`, which ties the reader to storylet 1005. Either check alone is too weak: a lit reader could be on another storylet, and a matching head says nothing about playback. Both shots come from the same Japanese run, so translated text in the head appears in both and does not count as a difference.

The tap positions are the remaining assumption. The download button at 305, 329 and the back button at 22, 458 are probably in the same place in both languages, since they belong to the phone's layout and not to its texts. Should the back button differ, the run would most likely show it in the direct shot or in the exit code. Finally, the opening comment should mention the two-line Japanese banner, so that it describes the wider coverage.

@@ -1,7 +1,8 @@
 // A download that ends while vantle is in the background, through the built executable, the
 // loopback service and the manual clock: the system's banner of the finished download stands over
 // the top of the screen, and opening it brings the application forward into the reader on that
-// storylet, playing.
+// storylet, playing; so does the taller banner of a language whose message takes two lines
+// (Japanese).
 #include "Platform/Graphics/Image.h"
 #include "Platform/Testing/TempFolder.h"
 #include "tests/EndToEnd/ReaderShots.h"
@@ -75,6 +76,17 @@
     return ink;
 }
 
+// How many samples of the reader's head (scale 2) differ visibly between two shots.
+int differingInTheHead(const gfx::Image& one, const gfx::Image& other) {
+    int differing = 0;
+    for (int y = 80; y < 240; y += 2)
+        for (int x = 0; x < 640; x += 2) {
+            const auto p = one.pixel(x, y), q = other.pixel(x, y);
+            if (std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b) > 72) ++differing;
+        }
+    return differing;
+}
+
 TEST_F(DownloadNotificationTest, TheBannerOfADownloadFinishedInTheBackgroundOpensTheReaderPlaying) {
     const int exitCode = play(std::string(kToTheStoryletTab) +
                               // The audio comes slowly, so the download ends after the application left.
@@ -104,13 +116,7 @@
     // Opened, it brought the reader forward on that storylet (its head reads as the one the storylet
     // command opens), playing: the spoken group is lit.
     EXPECT_GT(reader_shots::litPixels(*opened), 150);
-    int differing = 0;
-    for (int y = 80; y < 240; y += 2)
-        for (int x = 0; x < 640; x += 2) {
-            const auto p = opened->pixel(x, y), q = direct->pixel(x, y);
-            if (std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b) > 72) ++differing;
-        }
-    EXPECT_LT(differing, 400) << "the reader's head is another storylet's";
+    EXPECT_LT(differingInTheHead(*opened, *direct), 400) << "the reader's head is another storylet's";
 }
 
 // In Japanese the message of a finished download is longer than one line of the phone's banner:
@@ -146,4 +152,25 @@
     }
 }
 
+// The banner of two lines opens as the other does: the reader on that storylet, playing.
+TEST_F(DownloadNotificationTest, InJapaneseTheBannerOpensTheReaderPlaying) {
+    const testing_support::ScopedEnv language("VANTLE_LANGUAGE", "ja");
+    const int exitCode = play(std::string(kToTheStoryletTab) +
+                              "service options {\"audio_chunks\": 20, \"audio_chunk_delay\": 0.1}\n"
+                              "tap 305 329\nwait 0.3\n"
+                              "background\n"
+                              "until downloaded 1005 120\nwait 1\n"
+                              "notification\nwait 4\n"
+                              "shot opened.png\n"
+                              "tap 22 458\nuntil idle 30\n" // the reader's back button
+                              "storylet 1005\nuntil idle 30\n"
+                              "shot direct.png\n");
+    ASSERT_EQ(exitCode, 0) << m_errors;
+    auto opened = gfx::Image::load(shots() / "opened.png");
+    auto direct = gfx::Image::load(shots() / "direct.png");
+    ASSERT_TRUE(opened && direct) << "a shot is missing";
+    EXPECT_GT(reader_shots::litPixels(*opened), 150) << "no spoken group is lit";
+    EXPECT_LT(differingInTheHead(*opened, *direct), 400) << "the reader's head is another storylet's";
+}
+
 } // namespace
